The TGA tests describe readable files and damaged files with one shared case type, which fits neither table exactly. Every damaged entry ends in an empty pixel list that the test never looks at, and its first field is called a name although it is the exact error text being checked. A comment has to explain both exceptions. Let each table hold only what its own test uses, with fields that say what they mean, so that a new case is easy to add correctly. Keep every file, expected message and expected picture as it is.

The Case struct serves two tables with different needs. For readable files it holds a label, the file and the pixels expected. For damaged files it holds the error text expected after the file name, the file, and an expected member that has nothing to say. The comment above the struct admits this: name is either a trace label or an exact message, and expected is left empty by the error test. When a comment has to describe two meanings of one type, the type is probably doing two jobs.

The cost shows in the damaged table. Each entry there closes with an extra empty initializer, and in the entries for colour index 7 and for the truncated colour map that initializer takes a line of its own. The first entry is the worst to read: "truncated header: 0 of 18 bytes" is followed by two empty pairs of braces, where the first is the zero-byte file under test and the second is the unused pixel list. Only a reader who remembers the member order can tell them apart.

There is also a small trap. If someone gives a damaged entry some pixels, it compiles and the loop ignores them, because that loop reads only c.file and c.name. The test then appears to check something that it does not. I want the type to reject this, so that nobody has to rely on the comment.

I am going to use two structs in the same anonymous namespace. ReadableCase keeps name, file and expected, and DamagedCase has just message and file. A default initializer on expected would also let the damaged entries drop their last field, but it would leave the misleading name and would still accept stray pixels. Making DamagedCase the base of ReadableCase would save one declaration, yet it would tie a label to an error text, which is the confusion I am trying to remove. Two short aggregates are simpler than either, and positional initialization keeps working in both tables.

The first damaged entry shows the effect. Today its initializer gives name the text "truncated header: 0 of 18 bytes", file an empty Bytes and expected another empty Bytes. With DamagedCase, message gets the same text and file the same empty Bytes, and there is no third member. Decode therefore receives the same empty input under the label "Gate_bg.tga", and the comparison still wants "Gate_bg.tga: truncated header: 0 of 18 bytes". The shortId entry works the same way: its file is still the shortened buffer and its message is still "truncated image identification field".

The remaining edge is the brace nesting, since many of these entries pass empty braces to Tga as well. In the entry for the 0x2 picture, the two empty pairs inside the Tga call are the colour map and the image data, and they must stay. Only the pair after the call's closing parenthesis goes. If I removed one inside the call by mistake, Tga would be left with too few arguments and the file would not compile. If I left an outer pair behind, DamagedCase would have too many initializers, which is an error as well. The compiler therefore guards this rewrite in both directions.

Both loops have to follow the new types. The readable loop changes only its element type, because SCOPED_TRACE still takes c.name as a label. The damaged loop reads c.message in two places: as the text printed when a file is unexpectedly accepted, and as the tail of the expected error. The comment about the .tga name sending unmatched contents to the TGA reader stays true. The old comment on the struct does not, so each new struct gets one line of its own.

No new test is needed, since this reshapes how existing checks are written and the decoder is not involved. What has to hold is that both tables keep the same entries in the same order, with the same file bytes and texts, and that the damaged loop still asserts failure before it compares the error. The structs are local to this source file's anonymous namespace, so no other test can depend on the old name.

@@ -30,12 +30,17 @@
 // 16-bit words of the picture with the alpha bit set on all but black.
 const Bytes kWords16 = Le16s({0xFC00, 0x83E0, 0x801F, 0xFFFF, 0x0000, 0xFFE0});
 
-// One case: its name (a trace label, or in the error test the exact message expected after the
-// file name), the file, and the pixels expected, which the error test leaves empty.
-struct Case {
+// A file that must be read: a label for the trace, the file, and the pixels expected.
+struct ReadableCase {
     const char* name;
     Bytes file;
     Bytes expected;
+};
+
+// A file that must be refused: the exact message expected after the file name, and the file.
+struct DamagedCase {
+    const char* message;
+    Bytes file;
 };
 
 }  // namespace
@@ -49,7 +54,7 @@
     // all zeros means opaque. The 16-bit alpha bit is ignored unless declared. 15-bit words are
     // the 16-bit ones with that top bit cleared, and come out opaque even with 0x21. With mapFirst
     // 10, indices 10 to 15 name map entries 0 to 5.
-    const Case cases[] = {
+    const ReadableCase cases[] = {
         {"24-bit, top-left", Tga({.descriptor = 0x20}, {}, Cat({R, G, B, W, K, Y})), kPicture},
         {"24-bit, bottom-left", Tga({.descriptor = 0x00}, {}, Cat({W, K, Y, R, G, B})), kPicture},
         {"24-bit, bottom-right", Tga({.descriptor = 0x10}, {}, Cat({Y, K, W, B, G, R})), kPicture},
@@ -109,7 +114,7 @@
     // that many raw pixels follow. Packets may cross a row end. In the bottom-left case, 0x81 W,
     // 0x82 R and 0x00 G give W W R under R R G. 0xFF asks for 128 pixels, of which only 6 fit, and
     // the rest are dropped without error.
-    for (const Case& c : cases) {
+    for (const ReadableCase& c : cases) {
         SCOPED_TRACE(c.name);
         const DecodeResult result = Decode(c.file, "Gate_bg.tga");
         ASSERT_TRUE(result) << result.error;
@@ -131,37 +136,35 @@
     // 24-bit map entries need 18 map bytes; 17 image bytes, or the 5 index bytes read as the map,
     // are given. In the RLE packet case, 0x81 W covers pixels 0 and 1, then raw packet 0x03 needs
     // four pixels but only R and G follow. The million-pixel file is reported by its byte count.
-    const Case cases[] = {
-        {"truncated header: 0 of 18 bytes", {}, {}},
-        {"unsupported TGA image type 5", Tga({.imageType = 5}, {}, Cat({R, G, B, W, K, Y})), {}},
-        {"bad colour map type 2", Tga({.colourMapType = 2}, {}, Cat({R, G, B, W, K, Y})), {}},
-        {"empty picture (0x2)", Tga({.width = 0}, {}, {}), {}},
-        {"picture too large (20000x2)", Tga({.width = 20000}, {}, {}), {}},
-        {"unsupported pixel size of 12 bits for a true-colour picture", Tga({.pixelBits = 12}, {}, {}), {}},
-        {"unsupported pixel size of 24 bits for a grey picture", Tga({.imageType = 3}, {}, {}), {}},
-        {"colour-mapped picture without a colour map", Tga({.imageType = 1, .pixelBits = 8}, {}, {0, 0, 0, 0, 0, 0}), {}},
+    const DamagedCase cases[] = {
+        {"truncated header: 0 of 18 bytes", {}},
+        {"unsupported TGA image type 5", Tga({.imageType = 5}, {}, Cat({R, G, B, W, K, Y}))},
+        {"bad colour map type 2", Tga({.colourMapType = 2}, {}, Cat({R, G, B, W, K, Y}))},
+        {"empty picture (0x2)", Tga({.width = 0}, {}, {})},
+        {"picture too large (20000x2)", Tga({.width = 20000}, {}, {})},
+        {"unsupported pixel size of 12 bits for a true-colour picture", Tga({.pixelBits = 12}, {}, {})},
+        {"unsupported pixel size of 24 bits for a grey picture", Tga({.imageType = 3}, {}, {})},
+        {"colour-mapped picture without a colour map", Tga({.imageType = 1, .pixelBits = 8}, {}, {0, 0, 0, 0, 0, 0})},
         {"unsupported colour map entry size of 8 bits",
-         Tga({.imageType = 1, .pixelBits = 8, .colourMapType = 1, .mapLength = 1, .mapEntryBits = 8}, {0}, {}), {}},
+         Tga({.imageType = 1, .pixelBits = 8, .colourMapType = 1, .mapLength = 1, .mapEntryBits = 8}, {0}, {})},
         {"colour index 7 at pixel 2 is outside the colour map (entries 0 to 5)",
          Tga({.imageType = 1, .pixelBits = 8, .colourMapType = 1, .mapLength = 6, .mapEntryBits = 24},
-             Cat({R, G, B, W, K, Y}), {0, 1, 7, 3, 4, 5}),
-         {}},
+             Cat({R, G, B, W, K, Y}), {0, 1, 7, 3, 4, 5})},
         {"truncated colour map: 5 of 18 bytes",
-         Tga({.imageType = 1, .pixelBits = 8, .colourMapType = 1, .mapLength = 6, .mapEntryBits = 24}, {}, {1, 2, 3, 4, 5}),
-         {}},
-        {"truncated image identification field", shortId, {}},
-        {"truncated image data: 17 of 18 bytes", Tga({}, {}, Bytes(17, 0)), {}},
-        {"truncated RLE packet at pixel 2", Tga({.imageType = 10}, {}, Cat({{0x81}, W, {0x03}, R, G})), {}},
-        {"truncated RLE data at pixel 2 of 6", Tga({.imageType = 10}, {}, Cat({{0x81}, W})), {}},
+         Tga({.imageType = 1, .pixelBits = 8, .colourMapType = 1, .mapLength = 6, .mapEntryBits = 24}, {}, {1, 2, 3, 4, 5})},
+        {"truncated image identification field", shortId},
+        {"truncated image data: 17 of 18 bytes", Tga({}, {}, Bytes(17, 0))},
+        {"truncated RLE packet at pixel 2", Tga({.imageType = 10}, {}, Cat({{0x81}, W, {0x03}, R, G}))},
+        {"truncated RLE data at pixel 2 of 6", Tga({.imageType = 10}, {}, Cat({{0x81}, W}))},
         {"truncated RLE data: 4 bytes cannot hold 1000000 pixels",
-         Tga({.imageType = 10, .width = 1000, .height = 1000}, {}, Cat({{0x81}, W})), {}},
+         Tga({.imageType = 10, .width = 1000, .height = 1000}, {}, Cat({{0x81}, W}))},
     };
-    for (const Case& c : cases) {
+    for (const DamagedCase& c : cases) {
         // The .tga name sends contents that match no other format to the TGA reader, whose message
         // follows the name.
         const DecodeResult result = Decode(c.file, "Gate_bg.tga");
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error, std::string("Gate_bg.tga: ") + c.name);
+        ASSERT_FALSE(result) << c.message;
+        EXPECT_EQ(result.error, std::string("Gate_bg.tga: ") + c.message);
     }
 }
 
